When the connection is lost while a successful reply's body is still arriving, Uploader posts the part that came as a normal success. If no body byte came, it even posts the response headers in place of the body. The listener cannot tell this from a real answer, so it may act on half a text. When a success reply states its length and fewer bytes arrive, the listener should get the failure form with status "0" and a reason giving both byte counts. Whole replies, replies without a usable length, error statuses and stopped jobs must be reported as today.

The weakness is in the last part of runJob. It opens the stream, takes the status from the response headers, calls readIntoMemoryBlock and then decides on the status alone. The amount of data that was read plays no part in the decision, and neither does the return value of the read.

That matters because of how the stream reports trouble. HttpConnection::read returns 0 both at the end of the body and on any failure, and the stream takes a read of nothing as its end. A connection that drops halfway through the body therefore looks to readIntoMemoryBlock exactly like a finished reply. By that time the status line has arrived and says "200", so the job posts a success.

Take a reply with status 200 and a Content-Length of 50 whose connection dies after 12 bytes. Today the listener receives param1 100, param2 1, the 12 bytes as text and the result name. If the same connection dies before the first body byte, body is empty and the fallback for empty bodies applies: the listener receives the headers as a JSON object, again as a success. The second case is worse than the first, because the text is well-formed JSON that has nothing to do with what the server wanted to say.

The session code and the blob credentials request both use setPostRequest for API calls whose answers they presumably parse. A truncated answer there surfaces, at best, as a confusing parse error far from its cause. The job knows both the stated length and the received length, and it decides what the listener is told, so the check belongs here.

The information is already available. HttpInputStream::getTotalLength gives the response's Content-Length, or -1 when there is none. Comparing it with the size of the MemoryBlock after the read is enough, and I can keep readIntoMemoryBlock as it is. A read loop of my own would gain nothing, since it would see the same 0 at a normal end and at a failure.

There are two kinds of reply for which a Content-Length must not be trusted. A 204 carries no body, so a server that sloppily adds a length to it has still answered completely. A reply with Transfer-Encoding marks its own end, and a Content-Length beside it is to be ignored. In both cases I treat the length as unstated, which leaves the result as it is today. The same holds for a reply without any Content-Length: a loss there stays undetectable by counting, and I prefer to leave it alone rather than guess.

The next question is what to post. The plain no-response text would be wrong, because a response did arrive. The job already has a form for failures that carry a reason: zero, zero, status "0" and the text, as for a refusal from checkBody. I use that form with a sentence holding both counts. For the first example the listener now gets 0, 0, "0" and "The reply ended after 12 of 50 bytes"; for the second it gets the same with 0 in place of 12. Posting the server's "200" together with param1 0 would be contradictory, and a listener that looks at the status text could still take it for a success.

Error statuses are a different matter. A 404 whose body breaks off is still a 404, and the status is what the listener needs most. Replacing it with "0" would destroy information, so the test for success comes first and an unsuccessful reply is posted with its own status and whatever part of the body came. Only a reply that would otherwise count as a success is held to its length.

I apply the check to PUT and POST alike. One could argue that a PUT with a 200 has done its work even if its reply body is lost. However, the success message promises the response body as its data, and the job cannot deliver that. Sending the same bytes to the same address again is normally harmless for a PUT. For a POST the caller has to decide whether a repeat is safe, and the reason text at least tells it that the server did answer. I do not retry inside the job for that reason.

A stop request needs a moment's thought, because cancelling ends a receive under way and so produces a short body just like a lost connection. The new failure goes through post like every other outcome, and post returns at once when shouldExit is true. A stopped job therefore stays silent. Since that check now also keeps a deliberate stop from being reported as a broken reply, I say so in the comment there.

As for structure, the status, headers, bytes and stated length now have to be looked at together, so I gather them in a small file-local struct, UploadReply, with the questions runJob asks: whether it is a success, whether it is cut off, and what data a success carries. It stays in the unnamed namespace, so the class declaration is untouched. Its headers member is passed to createInputStream, which fills it before the body is read. The prefix test on "20" and the fallback to headersAsJson move into it unchanged.

With the new case, runJob has four exits that post the same failure form and finish, differing only in the reason. I fold them into one local lambda, fail, so that the form is written once. The order of the checks stays: first the missing url or refused header, then checkBody, then the missing stream. The status member is still assigned after createInputStream returns and before the body is read, so progress messages during the send still carry an empty status.

An empty but complete reply must keep working, because storage servers commonly answer a PUT with a Content-Length of 0. There the stated length is 0 and the received size is 0, so the strict less-than comparison is false and the listener still gets the headers as JSON. A reply of exactly 50 bytes out of 50 passes for the same reason.

Tests should pin the boundary with a peer that states a length and closes early: 12 of 50 bytes, and 0 of 50 bytes, each expecting the failure form with the exact counts. Next to them belong a complete body, a Content-Length of 0, a success without any length, and a 204 with a stray length, all still reported as successes. A 404 that breaks off should keep its status and its partial body. Finally, a job stopped while the reply body is arriving should post nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds one HTTP request, sends it on a pool thread and reports the outcome as messages to a
  * listener. A setter first fills the url, verb, headers and reply id; runJob then checks what was
- * prepared, opens the stream, reads the whole reply and posts the result. Nothing is sent from the
- * setters, so problems with a header or a body file surface when the job runs, as a posted
- * message. A stop request reaches the job two ways: through the shared cancel object and through
- * the shouldExit checks before each post.
+ * prepared, opens the stream, reads the reply and posts the result. A success whose body ends
+ * before the length the server stated is posted as a failure, because the listener could not tell
+ * the part from the whole. Nothing is sent from the setters, so problems with a header or a body
+ * file surface when the job runs, as a posted message. A stop request reaches the job two ways:
+ * through the shared cancel object and through the shouldExit checks before each post.
  */
 #include "net/Uploader.h"
 #include "core/OutsideText.h"
@@ -25,6 +26,11 @@
 String cannotRead(const File& file)
 {
     return "Cannot read the file " + file.getFileName();
+}
+
+String replyCutOff(int64 received, int64 stated)
+{
+    return "The reply ended after " + String(received) + " of " + String(stated) + " bytes";
 }
 
 // Response headers as one JSON object of texts (the status line is a name with an empty value).
@@ -35,6 +41,41 @@
         object[headers.getAllKeys()[i].toStdString()] = JsonValue(headers.getAllValues()[i].toStdString());
     return String::fromUTF8(JsonValue::serialize(object).c_str());
 }
+
+// One reply of the server. The headers and the status are known once the stream is open; readFrom
+// fills in the rest.
+struct UploadReply
+{
+    StringPairArray headers;
+    String status;
+    MemoryBlock bytes;
+    int64 statedLength = -1; // negative when there is no length to hold the body to
+
+    void readFrom(HttpInputStream& stream)
+    {
+        // A 204 has no body and a chunked reply marks its own end, so a Content-Length beside
+        // either says nothing about how many bytes should come.
+        const bool lengthCounts = status != "204" && !headers.getAllKeys().contains("Transfer-Encoding", true);
+        statedLength = lengthCounts ? stream.getTotalLength() : -1;
+        stream.readIntoMemoryBlock(bytes);
+    }
+
+    // A prefix test on text: "204" counts as success, "301" and "404" do not.
+    bool isSuccess() const { return status.startsWith("20"); }
+
+    // The stream ends in the same way after the last byte and after a lost connection; only the
+    // count tells the two apart.
+    bool isCutOff() const { return statedLength >= 0 && (int64) bytes.getSize() < statedLength; }
+
+    String text() const { return stringFromOutside(bytes); }
+
+    // What a success hands to the listener: the body or, when it is empty, the headers.
+    String successData() const
+    {
+        const auto body = text();
+        return body.isNotEmpty() ? body : headersAsJson(headers);
+    }
+};
 } // namespace
 
 Uploader::Uploader(MessageListener* listenerToUse, bool shouldReportProgress)
@@ -182,7 +223,9 @@
 
 void Uploader::post(int param1, int param2, const String& data1, const String& data2)
 {
-    // Keeps a stopped job silent, whichever path of runJob or the progress callback gets here.
+    // Keeps a stopped job silent, whichever path of runJob or the progress callback gets here. A
+    // stop can also cut a reply short, and this keeps that from being reported as a lost
+    // connection.
     if (shouldExit())
         return;
     listener.post(std::make_unique<VQMessage>(replyId, param1, param2, std::make_unique<String>(data1),
@@ -203,40 +246,45 @@
 
 ThreadPoolJob::JobStatus Uploader::runJob()
 {
+    // The one form of every failure that has no server status to report.
+    const auto fail = [this](const String& reason)
+    {
+        post(0, 0, noResponseStatus, reason);
+        return jobHasFinished;
+    };
+
     // Covers a job run without a setter as well as a refused header.
     if (url == nullptr || m_headerRefused)
-    {
-        post(0, 0, noResponseStatus, noResponseText);
-        return jobHasFinished;
-    }
+        return fail(noResponseText);
 
     // Must come before the stream is opened, since for a block this call also points the URL at
     // its file range.
     if (const auto refusal = checkBody(); refusal.isNotEmpty())
-    {
-        post(0, 0, noResponseStatus, refusal);
-        return jobHasFinished;
-    }
-
-    StringPairArray headers;
+        return fail(refusal);
+
+    UploadReply reply;
     // Progress callbacks arrive during this call, before status is assigned, so they carry an
     // empty status.
-    auto stream = url->createInputStream(verb, progressCallback, this, extraHeaders, &headers, m_cancel);
+    auto stream = url->createInputStream(verb, progressCallback, this, extraHeaders, &reply.headers, m_cancel);
     if (stream == nullptr)
-    {
-        post(0, 0, noResponseStatus, noResponseText);
+        return fail(noResponseText);
+
+    reply.status = HttpInputStream::statusOf(reply.headers);
+    status = reply.status;
+    reply.readFrom(*stream);
+
+    // An error status says more than a lost connection does, so it is posted with whatever part of
+    // its body came.
+    if (!reply.isSuccess())
+    {
+        post(0, 0, status, reply.text());
         return jobHasFinished;
     }
 
-    status = HttpInputStream::statusOf(headers);
-    MemoryBlock bytes;
-    stream->readIntoMemoryBlock(bytes);
-    const auto body = stringFromOutside(bytes);
-    // A prefix test on text: "204" counts as success, "301" and "404" do not.
-    if (!status.startsWith("20"))
-        post(0, 0, status, body);
-    else
-        post(100, 1, body.isNotEmpty() ? body : headersAsJson(headers), resultName);
+    if (reply.isCutOff())
+        return fail(replyCutOff((int64) reply.bytes.getSize(), reply.statedLength));
+
+    post(100, 1, reply.successData(), resultName);
     return jobHasFinished;
 }
 } // namespace tavesk
